The segmented picker in the recording panel can be operated only with the mouse. Tab skips it, so someone working from the keyboard cannot change its value at all.

Tab should reach the picker, and the focus should be visible on it. While it has the focus, Left and Right should choose the neighbouring segment, and Home and End the first and last one. Each such choice should reach the model and the listeners just as a click does. A key that leaves the selection where it is should do nothing. Mouse clicks should behave as they do today and leave the focus alone.

The constructor of `MiniSegmentedBase` sets a size policy and a pointing-hand cursor, and nothing about focus. A plain `QWidget` starts with `Qt::NoFocus`, so Tab passes over the picker and no key press is ever delivered to it. The only route to `write` is the end of `mouseReleaseEvent`. Someone who moves through the recording panel with the keyboard can therefore see the picker's value but not change it.

Three things are missing: a focus policy, a reaction to keys, and a sign in `paintEvent` that the picker has the focus. They belong together. A focusable control without a visible focus leaves the user guessing where the arrow keys will go, and a focus ring without keys would promise something the control doesn't do.

The usual Qt answer would be to override `keyPressEvent`, but the class declaration has no such override, and I want to leave that declaration alone. A child `QShortcut` per key, with the context `Qt::WidgetShortcut`, gives the same effect from inside the constructor. It fires only while this very widget has the focus, and Qt doesn't fire it when the widget is disabled or hidden. An event filter in a small helper class would also work, but it would need its own way to reach the protected `write`, whereas a lambda created in the constructor has that access already.

For the policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a click would also pull the focus onto the picker, for example away from a text field the user is typing in. That would change what a click does today. The price is that arrow keys don't work straight after a click, only once the user has tabbed to the picker, and I accept that.

The keys have to start from the model's value, because the picker keeps no copy of the selection. So each arrow key asks `selectedIndex()` at the moment it is pressed and takes one step from there. Take three segments with index 0 selected. Today, pressing Right has no effect on the picker, since it cannot hold the focus. With the new shortcuts, `steppedIndex(0, 1, 3)` returns 1, so `write(1)` runs, the widget repaints and `chosen(1)` is emitted. If the model's setter adjusts the value, the next key press starts from whatever the model then holds.

There are two edge cases along the row. At index 2 of 3, Right gives 3, which is outside the row, and `choose` returns without writing. I prefer stopping at the ends to wrapping around, because Home and End already give a quick way across. The other case is a model value that no option carries, where `selectedIndex()` returns -1. Plain addition would then turn Right into index 0, which is fine, but Left into -2, which would leave the key dead. So `steppedIndex` treats this case separately: Right enters at 0 and Left at `count - 1`, which is 2 for three segments. An empty picker yields either 0 or -1 as the target, and the range check in `choose` rejects both.

A key that lands on the segment already selected, such as Home at index 0, should neither write nor signal. This differs on purpose from the mouse, where clicking the selected segment writes and signals again, and I leave that click behaviour untouched. For a key, the repeat would carry no intent, because the user only tried to move somewhere they already are. For the rest, the order is the same as in `mouseReleaseEvent`: the write first, then `update()`, then `chosen`, so listeners find the binding already set. I note the difference in the comment there, so that nobody later unifies the two paths by accident.

The ring fits into the rim of the track. `kSegmentInset` is 2, so a stroke of 1.5 pixels, inset by half its width, covers the outermost 1.5 pixels and stays clear of the segments. I draw it in the text colour at 0.72, the strength the unselected labels already use, because a ring in `m_brand` would blend into the selected segment beside it. The track's radius of 9 now matters to both the fill and the ring, so it gets a name. `QWidget` already repaints on focus changes by default, so no extra `update()` is needed for the ring to appear and vanish.

Two consequences outside the picker still have to be checked. When a window becomes active and nothing in it has the focus, Qt gives the focus to the first widget that accepts Tab, which could now be a picker, and its ring would then show at once. Also, if the panel registers a window-wide shortcut on one of these four keys, Qt would treat the key as ambiguous while the picker has the focus. I think that is unlikely for bare arrow keys.

A test should give a picker of three options the focus in an active window and press Right from index 0, expecting the model to hold the second value and `chosen` to arrive once with 1. It should also press Right at the last segment and Home at the first and expect neither a write nor a signal, and check Left and Right with a value that matches no option. One more check should click a segment while another widget has the focus and confirm that the focus stays there.

@@ -1,7 +1,7 @@
 /*
- * Draws a row of equal segments and turns a click into a write to the bound model. The selected
- * segment is asked of the subclass at each paint and never stored here. Painting and hit testing
- * share one geometry function, so a click lands on the segment seen.
+ * Draws a row of equal segments and turns a click or a key into a write to the bound model. The
+ * selected segment is asked of the subclass at each paint and each key, and never stored here.
+ * Painting and hit testing share one geometry function, so a click lands on the segment seen.
  */
 #include "recording/panel/MiniSegmented.h"
 
@@ -12,18 +12,52 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QShortcut>
 
 namespace {
 constexpr int kSegmentInset = 2;
 constexpr int kSegmentSpacing = 2;
 constexpr int kSegmentVerticalPadding = 4;
 constexpr int kHorizontalPadding = 9;
+constexpr double kTrackRadius = 9;
+// Narrower than kSegmentInset, so the ring stays on the track's rim.
+constexpr double kFocusRingWidth = 1.5;
+
+// The segment one `step` (-1 or 1) along the row from `current`. With nothing selected, a step
+// enters the row at the end it comes from. A step off either end gives an index outside the row.
+int steppedIndex(int current, int step, int count) {
+    if (current < 0) return step > 0 ? 0 : count - 1;
+    return current + step;
+}
 }  // namespace
 
 MiniSegmentedBase::MiniSegmentedBase(QStringList labels, QColor brand, QWidget *parent)
     : QWidget(parent), m_labels(std::move(labels)), m_brand(std::move(brand)) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Not by click: choosing with the mouse leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+
+    // A key that leads off the row or to the segment already selected does nothing.
+    const auto choose = [this](int index) {
+        if (index < 0 || index >= count() || index == selectedIndex()) return;
+        // As for a click, the write precedes the signal.
+        write(index);
+        update();
+        Q_EMIT chosen(index);
+    };
+    // `target` is evaluated at each key press, so a step starts from the model's present value.
+    const auto bindKey = [this, choose](Qt::Key key, auto target) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [choose, target] { choose(target()); });
+    };
+    // The row is painted from left to right, so Right is always the next index.
+    bindKey(Qt::Key_Left, [this] { return steppedIndex(selectedIndex(), -1, count()); });
+    bindKey(Qt::Key_Right, [this] { return steppedIndex(selectedIndex(), 1, count()); });
+    bindKey(Qt::Key_Home, [] { return 0; });
+    bindKey(Qt::Key_End, [this] { return count() - 1; });
 }
 
 QSize MiniSegmentedBase::sizeHint() const {
@@ -63,7 +97,14 @@
 void MiniSegmentedBase::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(roundedShape(QRectF(rect()), 9), PaintKit::textColor(palette(), 0.06));
+    painter.fillPath(roundedShape(QRectF(rect()), kTrackRadius), PaintKit::textColor(palette(), 0.06));
+    if (hasFocus()) {
+        // In the text colour, as the brand colour would merge with the selected segment.
+        const double half = kFocusRingWidth / 2;
+        const QRectF ring = QRectF(rect()).adjusted(half, half, -half, -half);
+        painter.strokePath(roundedShape(ring, kTrackRadius - half),
+                           QPen(PaintKit::textColor(palette(), 0.72), kFocusRingWidth));
+    }
     const int selected = selectedIndex();
     for (int i = 0; i < count(); ++i) {
         const QRect box = segmentRect(i);
@@ -86,7 +127,7 @@
     // Sliding off the pressed segment before letting go cancels the click.
     if (segmentAt(event->position().toPoint()) != pressed) return;
     // The write precedes the signal, so listeners run after the binding was set. Clicking the
-    // segment already selected writes and signals again.
+    // segment already selected writes and signals again, unlike a key that leads to it.
     write(pressed);
     update();
     Q_EMIT chosen(pressed);
